When a check in one of the loops of the metronome tests fails, the output does not say which rhythm, tap, sound or beat it had reached. Some bad data does not fail cleanly at all: a sound file that yields no samples, or a row with more taps than tempos, leads to an invalid read. A refusal that arrives as a different standard exception is not reported with its text. Each failed loop check should name its case, these inputs should end in an ordinary failure, and problems preparing the broken WAV file should state their cause. No existing check may be loosened.

The checks themselves are sound; what is weak is what they tell me when they fail. Several slots run QCOMPARE or QVERIFY inside a loop. A failed macro reports the file, the line and the compared values, and then it returns from the slot. The loop variable is lost at that moment, so the report describes the first wrong pass without saying which pass it was.

The tap tempo loop shows this well. Take taps of 0, 500, 1000 and 1500 ms with expected tempos 0, 120, 120 and 120. Suppose that the third tap wrongly gives 100. Today the failure shows 100 against 120 for the row, but 120 is expected at three of the four taps, so I cannot tell which tap went wrong. With my change the same failure is followed by "Tap 3 of 4, at 1000 ms".

The beat loop is worse, because it runs 5000 passes. A wrong frame number can be traced back to its beat by arithmetic, but a wrong accented flag shows only true against false, and QVERIFY(!beat.raised) shows no value at all. In those two cases the beat number is the first thing I want to know. Its place in the bar and the interval in milliseconds are useful too, since the expected values in that loop derive from them.

One option is to replace every QCOMPARE in a loop with QVERIFY2 and a formatted message. I decide against it, because QVERIFY2 drops the automatic display of actual and expected values, and I would have to rebuild that display by hand for each check. It would also format a string on every pass of the beat loop, since the description is evaluated even when the check holds.

Instead I introduce a small struct, CaseNote, which holds a function that describes the current pass. Each loop body creates one before its checks. Because a failed macro returns from the slot, the destructor of the note runs on the way out. It asks QTest::currentTestFailed() and, if the answer is true, prints the description through qWarning. The comparison macros stay as they are, with their values, and the text is only formatted after a failure.

The note has to be a named local variable and must come before the first check of the pass. On a pass that succeeds, its destructor also runs, finds no failure and prints nothing. The lambdas may capture by reference, because the loop variables they read are declared earlier and therefore outlive the note. There is one limit: if an exception leaves the loop body, no check has failed yet, so the note stays silent. I accept that, since the purpose is to explain failed checks.

Some inputs do not reach a failed check at all. In sound_files_are_read_whole the largest sample is found by dereferencing the result of std::max_element. MetronomeSoundPlayer::read_sound_file returns an empty vector when a file cannot be read or has the wrong rate. For an empty vector, std::max_element returns the end iterator, and dereferencing that is undefined behaviour.

So if the file for Glocke became unreadable, the present lines would append a length of 0 and then read through an invalid pointer, perhaps crashing before the comparison of the lengths could report anything. With a check for an empty vector right after reading, the slot stops there and the note prints "Sound Glocke". The check adds a condition that the later comparison of lengths already implies, so it cannot fail for files that pass today.

The peak check in the same loop also hides its value: it compares a difference with 1e-4f and can only report that the expression was false. Here QVERIFY2 is the right tool, because the check is a tolerance and there is no plain pair of values to compare. For a peak of 0.5 the failure will read "peak 0.5 instead of 0.707916", which tells me at once that the level is wrong. The tolerance and the expected 23197.0f / 32768.0f remain the same.

Two other loops read two lists with one index. The rhythm loop runs to METRONOME_RHYTHMS.size() and also indexes METRONOME_RHYTHM_NAMES, while the tap loop runs to taps.size() and also indexes tempos. If the second list were shorter, the read would go past its end. A comparison of the sizes before each loop turns that into a normal failure with both sizes. It also catches a second list that is longer; surplus tempos are silently ignored today. Similarly, bar.accents.first() requires a non-empty list, so I check that just before it.

In refusals, only InvalidArgument is caught. A call that threw, say, std::out_of_range would leave the slot, and Qt Test would probably report just an unhandled exception without its text. I add a handler for std::exception after the one for InvalidArgument. The order matters, because InvalidArgument derives from std::invalid_argument and must still reach its own handler. The new handler always fails the row and gives what(), so the wrong type of refusal is still a failure.

I also fetch the message column before the call. When the call returns normally, the failure can then state which refusal was expected, where the present text is only "no refusal". The comparison of the message stays exact; it merely uses QCOMPARE with the fetched value instead of QTEST with the column name. The comment above the slot says that only InvalidArgument is caught, which would no longer be true, so I reword it.

The preparation of the broken WAV file deserves the same care. At present the result of broken.write is ignored. If nothing were written, the reader would get an empty file, would probably also return an empty vector, and the case would pass without testing a malformed header. I therefore require that the write succeeds and that the flush succeeds before the reader is called. The temporary directory, the open and the write each report errorString(). I store the results of open and write in variables first, so that the error text is certainly read after the operation.

Every added condition holds for the present program: the rhythm table and its name list both have four entries, and every rhythm has at least two beats. What I should still check by hand is the failure output itself. Temporarily changing one expected tempo or one expected peak should show the usual report followed by exactly one note, and restoring the value should leave the output without any warning.

@@ -22,6 +22,23 @@
 // rhythm's beat ratio and the BPM to whole milliseconds, and from these to frames.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+namespace {
+
+// Names the case a loop has reached when one of its checks fails. A failed check leaves the slot at
+// once and reports only its own line and values, so each pass of a loop keeps a note: on the way
+// out it prints its text if the test has failed, and says nothing otherwise. The text is put
+// together only after a failure, so that long loops do not format it for every pass.
+struct CaseNote {
+    std::function<QString()> describe;
+
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describe()));
+    }
+};
+
+} // namespace
+
 class TestMetronome : public QObject {
     Q_OBJECT
 
@@ -31,10 +48,19 @@
     void rhythms_in_table_order() {
         QCOMPARE(METRONOME_RHYTHM_NAMES, (QStringList{u"Zweivierteltakt"_s, u"Dreivierteltakt"_s,
                                                       u"Viervierteltakt"_s, u"Dreiachteltakt"_s}));
+        // A table longer than the name list must fail here and not as an index out of range.
+        QCOMPARE(METRONOME_RHYTHMS.size(), METRONOME_RHYTHM_NAMES.size());
         QList<int> beats;
         for (qsizetype i = 0; i < METRONOME_RHYTHMS.size(); ++i) {
+            const CaseNote note{[&] {
+                return u"Rhythm %1 of %2: %3"_s.arg(i + 1)
+                    .arg(METRONOME_RHYTHMS.size())
+                    .arg(METRONOME_RHYTHM_NAMES[i]);
+            }};
             QCOMPARE(METRONOME_RHYTHMS[i].name, METRONOME_RHYTHM_NAMES[i]);
             const Rhythm bar = rhythm(METRONOME_RHYTHM_NAMES[i]);
+            // A bar without beats has no first accent to look at.
+            QVERIFY(!bar.accents.isEmpty());
             QVERIFY(bar.accents.first());
             QCOMPARE(bar.accents.count(true), 1);
             beats.append(bar.beats_per_bar());
@@ -123,8 +149,15 @@
         // One tapper serves the whole row, since each result depends on the taps before it. A
         // missing tempo is turned into 0 to match the table.
         metronome::TapTempo tapper;
-        for (qsizetype i = 0; i < taps.size(); ++i)
+        // Every tap needs its expected tempo: a row with too few would be read past its end, and
+        // surplus ones would go unchecked.
+        QCOMPARE(taps.size(), tempos.size());
+        for (qsizetype i = 0; i < taps.size(); ++i) {
+            const CaseNote note{[&] {
+                return u"Tap %1 of %2, at %3 ms"_s.arg(i + 1).arg(taps.size()).arg(taps[i]);
+            }};
             QCOMPARE(tapper.tap(taps[i], 40, 240).value_or(0), tempos[i]);
+        }
     }
 
     void refusals_data() {
@@ -158,16 +191,21 @@
             << u"Unbekannter Metronomklang: klick"_s;
     }
 
-    // Each row carries its call as a function, run here inside the try. Only InvalidArgument is
-    // caught, and its message must match the row's text exactly; a call that returns normally
-    // reaches QFAIL.
+    // Each row carries its call as a function, run here inside the try. Only InvalidArgument counts
+    // as a refusal, and its message must match the row's text exactly. A call that returns normally
+    // fails with the refusal it owed, and any other standard exception fails with its own text
+    // instead of leaving the slot.
     void refusals() {
         QFETCH(std::function<void()>, call);
+        QFETCH(QString, message);
         try {
             call();
-            QFAIL("no refusal");
+            QFAIL(qPrintable(u"no refusal, expected: %1"_s.arg(message)));
         } catch (const InvalidArgument& error) {
-            QTEST(error.message(), "message");
+            QCOMPARE(error.message(), message);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(u"not an InvalidArgument but another exception: %1"_s.arg(
+                QString::fromUtf8(error.what()))));
         }
     }
 
@@ -175,6 +213,7 @@
         QCOMPARE(METRONOME_SOUND_NAMES, (QStringList{u"Klick"_s, u"Holzblock"_s, u"Glocke"_s}));
         QCOMPARE(sound_path(u"Klick"_s), u":/sounds/click.wav"_s);
         for (const QString& name : METRONOME_SOUND_NAMES) {
+            const CaseNote note{[&] { return u"Sound %1"_s.arg(name); }};
             QFile file(sound_path(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             // A WAV file begins with these four bytes, so this shows that the resource has content
@@ -201,8 +240,12 @@
         // Lengths and first samples as the asset generator writes them (60, 130 and 400 ms).
         QList<size_t> lengths;
         for (const QString& name : METRONOME_SOUND_NAMES) {
+            const CaseNote note{[&] { return u"Sound %1"_s.arg(name); }};
             const std::vector<float> samples =
                 MetronomeSoundPlayer::read_sound_file(sound_path(name));
+            // The reader answers with an empty vector for a file it cannot read, and that has no
+            // largest sample to look at.
+            QVERIFY(!samples.empty());
             lengths.append(samples.size());
             // The largest sample by magnitude may be negative, so the comparison uses absolute
             // values and the result is made positive once more.
@@ -211,18 +254,25 @@
                     return std::abs(a) < std::abs(b);
                 }));
             // Written at -3 dBFS.
-            QVERIFY(std::abs(peak - 23197.0f / 32768.0f) < 1e-4f);
+            const float expected_peak = 23197.0f / 32768.0f;
+            QVERIFY2(std::abs(peak - expected_peak) < 1e-4f,
+                     qPrintable(u"peak %1 instead of %2"_s.arg(double(peak))
+                                    .arg(double(expected_peak))));
         }
         // At 44100 frames a second, 60 ms make 2646 samples, 130 ms make 5733 and 400 ms make
         // 17640.
         QCOMPARE(lengths, (QList<size_t>{2646, 5733, 17640}));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile broken(dir.filePath(u"kaputt.wav"_s));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const bool opened = broken.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(broken.errorString()));
         // The start looks like a WAV header but no usable format follows. The reader must answer
-        // with an empty vector, as it does for the missing file below.
-        broken.write("RIFF....WAVEfmt nonsense");
+        // with an empty vector, as it does for the missing file below. The bytes must really be in
+        // the file, or the reader would only be shown an empty one.
+        const bool written = broken.write("RIFF....WAVEfmt nonsense") > 0 && broken.flush();
+        QVERIFY2(written, qPrintable(broken.errorString()));
         broken.close();
         QVERIFY(MetronomeSoundPlayer::read_sound_file(broken.fileName()).empty());
         QVERIFY(MetronomeSoundPlayer::read_sound_file(dir.filePath(u"fehlt.wav"_s)).empty());
@@ -250,6 +300,11 @@
         // an interval is 37793.7 frames: beat 2 belongs at 100 + 75587, while adding 37794 twice
         // gives 75588. Over 5000 beats that error would grow to about 1500 frames, some 34 ms.
         for (qint64 n = 0; n < 5000; ++n) {
+            const CaseNote note{[&] {
+                return u"Beat %1 counted from 0, place %2 in the bar, interval %3 ms"_s.arg(n)
+                    .arg(n % bar.beats_per_bar())
+                    .arg(interval);
+            }};
             const Beat beat = beats.take();
             // Each beat lies where n whole-millisecond intervals end, to the nearest frame.
             QCOMPARE(beat.frame, 100 + qint64(std::llround(double(n) * interval * rate / 1000.0)));
